FrameEncode cannot frame a datagram that already sits in the output buffer. The start flag and the escapes overwrite content bytes before they are read, so the frame comes out wrong. Senders therefore need a second buffer, and FrameForChannel itself copies the datagram once just to append the checksum.

Framing should also work when the datagram begins at the first or second byte of the output buffer. FrameForChannel and the receive path should use a single buffer for their own work too. Frames for separate buffers, return values and decoding results must stay exactly as they are.

FrameEncode counts the framed length into needed, returns 0 if out is too small, and then writes forwards: the start flag, the content with its escapes, and the end flag. That order is fine when raw and out are separate. If raw lies in out, the write position runs ahead of the read position, because the start flag shifts the content by one byte and each escape shifts it by one more.

Take mask 0x40 and the content 03 41 stored from out[1], which leaves room for the start flag. The present loop writes 7E to out[0], then 7D and 43 to out[1] and out[2]. The second write replaces the 41 that has not been read yet, so the loop next reads 43 and the frame becomes 7E 7D 43 43 7F. The length, 5, is right, but the content is not. If the content starts at out[0], even plain bytes fail: 41 42 in a six-byte buffer gives 7E 7D 3E 7D 3D 7F, because the start flag replaces the 41 first.

The framed length is already known before the first write, so I can fill the frame from its end. The end flag goes to out[needed - 1], the content follows from the last byte to the first, and the start flag goes in last. Content byte i never lands before out[i + 1], since the start flag and the i bytes before it need at least that much room. When byte i is about to be read, the lowest position already written is therefore at least i + 2. With content starting at out[0] or out[1], byte i sits at i or i + 1, so it is still intact.

With that order, the first example writes 7F to out[4], reads 41 and writes it to out[3], then reads 03 and writes 43 and 7D to out[2] and out[1]. The start flag completes 7E 7D 43 41 7F. The second example needs four bytes and becomes 7E 41 42 7F. An escaped byte has to be stored masked value first and escape second, because the index now moves down; on the wire the order remains 7D followed by the masked byte.

I considered detecting the overlap and copying raw to a temporary vector. That would keep the forward loop, but it would bring back the allocation that a caller avoids by supplying its own buffer, and it would need a pointer comparison to choose the path. Writing backwards handles separate and shared buffers with the same loop. The support has a limit: content starting at out[2] or later can be overwritten before it is read. The comment therefore names the two starting positions that work and does not promise arbitrary overlap.

FrameForChannel is the natural first user. For the types that get a checksum here, it copies raw into withChecksum, appends two bytes, and passes the result to the FrameEncode overload that returns a vector, which allocates again for the frame. I can allocate one vector of FrameMaxEncodedSize(length), where length includes the check bytes, put the datagram and check bytes at its start, frame them in place and shrink the vector. The branch that appends the CRC bytes in one order or the other can give way to FrameCheckBytes, which returns the two bytes in wire order for the checksum kind. GPRS datagrams still return earlier, framed without an added checksum.

The receive side needs less. FrameUnescape produces at most one output byte per input byte, so its write position never passes the byte it has just read, and it can already work in place. Its comment only speaks of the room needed, so I want it to state that out may be in.data(). TryCandidate can then rely on this: it copies the ring into frame_ instead of the local linear array and unescapes it there, which removes a kRingSize array from the stack.

frame_ has room for the copy, because it holds kRingSize bytes and Push only tries candidates whose count is at most that. A rejected candidate leaves other leftover bytes in frame_ than before, but its contents are already overwritten before the checksum test today. Frame() exposes only frameLength_ bytes, and Push sets that length to 0 before it tries a candidate, so no caller sees the leftovers.

An empty datagram still becomes 7E 7F, since needed is 2 and the content loop does not run. A short buffer still gives 0 before any write, which now also means that a datagram stored in that buffer survives the refusal. Bytes of out beyond the returned length stay untouched, as they do now. No signature changes, so the simulator and the decoding tool, which call these functions with separate buffers, get the same bytes.

A test should frame the same content into a separate buffer, from out[0] and from out[1], and require three identical results under both masks. The content should mix plain and escaped bytes, with escapes at the front, at the end and in a row, because those move the write position furthest from the read position. Another case should pass a shared buffer one byte too short and check for 0 and an unchanged datagram. For FrameForChannel and FrameDecoder, a round trip per channel type, including a candidate that wraps around the end of the ring, would pin down that the single buffer changes no result.

@@ -5,7 +5,8 @@
  * in a 1024-byte ring and counts the bytes since the last start flag. An end flag inside that
  * window hands the last counter_ bytes to TryCandidate, which puts them in order, unescapes them
  * and checks the trailing two bytes. Frame() stays valid only until the next Push, which clears
- * its length first.
+ * its length first. Encoding writes back to front and unescaping front to back, so that each can
+ * work in the buffer that holds its input.
  */
 #include "telvor/protocol/frame.h"
 
@@ -46,19 +47,23 @@
   size_t needed = 2;
   for (uint8_t b : raw) needed += FrameNeedsEscape(b) ? 2 : 1;
   if (out.size() < needed) return 0;
-  size_t o = 0;
-  out[o++] = kFrameStart;
-  for (uint8_t b : raw) {
+  // Written from the end flag back to the start flag. Byte i of raw lands at out[i + 1] or later,
+  // so raw may lie in out itself, beginning at out[0] or out[1]: no byte is overwritten before it
+  // is read. Content that begins further into out is not safe.
+  size_t o = needed;
+  out[--o] = kFrameEnd;
+  for (size_t i = raw.size(); i-- > 0;) {
+    const uint8_t b = raw[i];
     if (FrameNeedsEscape(b)) {
-      out[o++] = kFrameEscape;
       // With mask 0x40 the byte 0x7E goes out as 7D 3E and 0x03 as 7D 43.
-      out[o++] = uint8_t(b ^ escapeMask);
+      out[--o] = uint8_t(b ^ escapeMask);
+      out[--o] = kFrameEscape;
     } else {
-      out[o++] = b;
-    }
-  }
-  out[o++] = kFrameEnd;
-  return o;
+      out[--o] = b;
+    }
+  }
+  out[--o] = kFrameStart;
+  return needed;
 }
 
 std::vector<uint8_t> FrameEncode(std::span<const uint8_t> raw, uint8_t escapeMask) {
@@ -72,17 +77,14 @@
   // GPRS datagrams already carry their checksum and are only framed.
   if (channelType == kChannelGprs) return FrameEncode(raw, FrameEscapeMask(channelType));
   // The checksum covers the unescaped datagram, and its own two bytes are escaped along with it.
-  std::vector<uint8_t> withChecksum(raw.begin(), raw.end());
-  if (FrameChecksumKind(channelType) == FrameChecksum::kCrcBLowFirst) {
-    const uint16_t crc = CrcB(raw);
-    withChecksum.push_back(uint8_t(crc));
-    withChecksum.push_back(uint8_t(crc >> 8));
-  } else {
-    const uint16_t crc = CrcA(raw);
-    withChecksum.push_back(uint8_t(crc >> 8));
-    withChecksum.push_back(uint8_t(crc));
-  }
-  return FrameEncode(withChecksum, FrameEscapeMask(channelType));
+  const std::array<uint8_t, 2> check = FrameCheckBytes(FrameChecksumKind(channelType), raw);
+  const size_t length = raw.size() + check.size();
+  // Datagram and check bytes are laid at the start of the result and framed in place.
+  std::vector<uint8_t> out(FrameMaxEncodedSize(length));
+  std::copy(check.begin(), check.end(), std::copy(raw.begin(), raw.end(), out.begin()));
+  const std::span<const uint8_t> content(out.data(), length);
+  out.resize(FrameEncode(content, FrameEscapeMask(channelType), out));
+  return out;
 }
 
 bool FramePeekIdentifier(std::span<const uint8_t> datagram, std::array<uint8_t, 6>& id) {
@@ -102,7 +104,8 @@
   return found == id.size();
 }
 
-// Each input byte gives at most one output byte, so out needs room for in.size() bytes.
+// Each input byte gives at most one output byte, so out needs room for in.size() bytes. For the
+// same reason out may be in.data(): a write never passes the input byte read last.
 size_t FrameUnescape(std::span<const uint8_t> in, uint8_t escapeMask, uint8_t* out) {
   size_t n = 0;
   for (size_t k = 0; k < in.size(); ++k) {
@@ -190,16 +193,16 @@
 }
 
 bool FrameDecoder::TryCandidate() {
-  // The last counter_ bytes of the ring, oldest first, then flags dropped and escapes undone.
+  // The last counter_ bytes of the ring, oldest first, then flags dropped and escapes undone, all
+  // within frame_. Frame() shows none of it unless the check passes, as Push cleared its length.
   const size_t count = counter_;
-  std::array<uint8_t, kRingSize> linear;
   // With head 2 and count 5, from is 1021: three bytes come from the end of the ring, then two
   // from its start.
   const size_t from = (head_ + kRingSize - count) % kRingSize;
   const size_t first = std::min(count, kRingSize - from);
-  std::copy_n(ring_.begin() + from, first, linear.begin());
-  std::copy_n(ring_.begin(), count - first, linear.begin() + first);
-  const size_t n = FrameUnescape({linear.data(), count}, escapeMask_, frame_.data());
+  std::copy_n(ring_.begin() + from, first, frame_.begin());
+  std::copy_n(ring_.begin(), count - first, frame_.begin() + first);
+  const size_t n = FrameUnescape({frame_.data(), count}, escapeMask_, frame_.data());
   // At least one content byte is needed beside the two check bytes.
   if (n <= 2) return false;
   const std::span<const uint8_t> content(frame_.data(), n - 2);
